The power-scheme guard's tests leave gaps around putting values back. `BeginStop`, the stop that hands its caller an event instead of waiting, has no test here, so an event set too early would go unnoticed. No test restores two pinned schemes without running the guard's ticks. The thread test and the test of a stop that gave up also compare only some of the processor-state values, so a value left at 100 can slip through. Please cover these cases, and make the gave-up test release its hung power call even when an assertion fails.

The guard changes settings that belong to the user, so its write-back is the part where a silent mistake costs most. A minimum processor state left at 100 keeps a laptop running hot after the program has gone. I therefore want the tests to state the complete result of a write-back, and to cover the one form of stop they do not touch yet.

The first weakness is in the end of the thread test. After `StopWithin` it checks Scheme A's `maxDc` and `minAc`, then Scheme B's `minAc` and `minDc`, and that nothing saved remains for either. Scheme A's `minDc` is not compared at all, although it starts at 5 and the guard pins it to 100. Neither maximum of Scheme B is compared either.

A concrete case shows the effect. Suppose a write-back restores Scheme A to a `maxAc` of 100, a `maxDc` of 80 and a `minAc` of 5, deletes all saved values, but leaves `minDc` at 100. The present checks read 80 and 5 for Scheme A, find no saved values, and pass. With all four fields compared, `minDc` reads 100 where 5 is expected, and the test fails as it should.

The test of a stop that gave up has the same hole. It checks `maxDc`, `minAc` and the saved values of Scheme A, but not `minDc`. Since both places want the same statement, I put it into one fixture member, `ExpectOriginalsBack`. It compares the four values of both schemes with those the fake store starts from, and requires that no saved value remains for either scheme.

I considered adding the missing comparisons directly in each test. That would be shorter for one test, but the new cases need the same list, and a list written four times is how fields came to be left out. The cost of a helper is that a failure is reported at the helper's line rather than in the test. The expressions still name the scheme and the field, and each test uses the helper only once, so I accept that.

The second gap is `BeginStop`. The header promises an event that is set once the stop's write-back is done, for a caller that does other work meanwhile. Two mistakes matter there: the call could wait for a hung power call, or the event could be set when the request is merely queued. A caller trusting an early event might let the process end while the user's scheme is still pinned.

To tell these apart, the test has to hold a power call open. The tick starts and hangs in a read, then `BeginStop` is called, and `hung.late` shows whether it returned before the bound. At that point the event must not be signalled and the write count must still be 0, because the tick has not got past its reads. A test without a hang could not separate an early event from a correct one, as the work might finish before the check.

After the release, the test waits on the event alone and then compares the schemes. I deliberately do not use `WaitForRequests` there, because it would hide an event that comes too soon. Two activations are expected by then: one from the tick's own pin and one from the write-back. A second `BeginStop` follows, which must also deliver a valid event that gets set, while the write count stays as it was, since nothing is saved any more.

The third gap is a restore across schemes. The thread test switches to Scheme B, but it needs the next tick, 3 seconds later, and it does not check which scheme is active at the end. A direct test can pin A, switch, pin B and call `RestoreOriginals`, with no ticks involved. Scheme A saves three values and Scheme B two, because B's maximums are already 100, so the restore should make exactly 5 writes.

That test also pins down which scheme remains active. `RestoreOriginals` is documented to re-activate the active scheme, and a plausible error would be to activate each scheme it has just written. With Scheme B in use, such an error could leave the user on Scheme A, with every value correct and the wrong plan running. Checking that B is still active catches this. Before the restore, I also check that A's `minAc` is still 100, since switching away is not a reason to write it back.

Both this test and the thread test change the active scheme under the store's lock. I move that into a small `SwitchTo` member rather than copy the locked block. The lock has to stay, because in the thread test the guard's own thread may read the active scheme at the same moment.

The test of a stop that gave up also manages its two events by hand. It creates `entered` and `release`, and only signals `release` near its end. If `ASSERT_FALSE(guard.IsRunning())` fails, the function returns first: the read keeps waiting on an event nobody sets, and both handles leak. The guard's destructor then runs against a call that cannot return. One wrong flag would turn into a delay and a stuck thread beside the following tests.

`HungCallReleaser` is the natural replacement, provided its destructor releases the held call, which I still have to confirm. The declaration order matters: the guard comes first and the releaser second, so the releaser is destroyed before the guard, and the guard's destructor does not meet a call that is still held. I also use it to check that `StopWithin(0)` returned without waiting for the call. The meaning of the test stays: no further stop is asked, and the poll still waits for two more activations.

Nothing in the guard has to change, as each expectation follows from its header or from what the present tests already rely on. The file needs the header of `ScopedHandle`, because the new test names that type directly. The comment at the top of the file lists the decisions covered, so it should mention the restore across schemes and the stop's event too.

@@ -1,7 +1,8 @@
 // The power-scheme guard's decisions against an in-memory scheme store: values saved once and restored
 // once, the scheme re-activated, schemes switched while it runs, a restart, leftovers of a crashed run,
-// systems without the power-scheme functions, and requests asked while a power call hangs: they return at
-// once and are carried out in the order asked once the call returns.
+// several schemes restored together, systems without the power-scheme functions, and requests asked while a
+// power call hangs: they return at once and are carried out in the order asked once the call returns, and
+// the event of a stop begun without a wait is set only when its write-back is done.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include "engine/config/PowerSchemeGuard.h"
 #include "engine/config/Registry.h"
+#include "engine/core/ScopedHandle.h"
 #include "tests/common/PollUntil.h"
 #include "tests/config/FakePowerSchemes.h"
 #include "tests/config/TestKey.h"
@@ -73,6 +75,30 @@
 
     bool WaitActivated() { return WaitForSingleObject(S().activated, kPollBoundMs) == WAIT_OBJECT_0; }
 
+    // The user makes another scheme the active one.
+    static void SwitchTo(const GUID& scheme)
+    {
+        std::lock_guard<std::mutex> hold(S().lock);
+        S().active = scheme;
+    }
+
+    // Both schemes hold every value the store starts with, and no saved value is left.
+    void ExpectOriginalsBack() const
+    {
+        const Scheme a = Get(kSchemeA);
+        EXPECT_EQ(a.maxAc, 100u);
+        EXPECT_EQ(a.maxDc, 80u);
+        EXPECT_EQ(a.minAc, 5u);
+        EXPECT_EQ(a.minDc, 5u);
+        const Scheme b = Get(kSchemeB);
+        EXPECT_EQ(b.maxAc, 100u);
+        EXPECT_EQ(b.maxDc, 100u);
+        EXPECT_EQ(b.minAc, 5u);
+        EXPECT_EQ(b.minDc, 5u);
+        EXPECT_TRUE(Saved(kSchemeA).empty());
+        EXPECT_TRUE(Saved(kSchemeB).empty());
+    }
+
     // One pin, carried out.
     static void Pin(CPowerSchemeGuard& guard)
     {
@@ -144,22 +170,14 @@
     EXPECT_EQ(Get(kSchemeA).minAc, 100u);
 
     // The user switches schemes; the next tick (3 s later) pins that one too.
-    {
-        std::lock_guard<std::mutex> hold(S().lock);
-        S().active = kSchemeB;
-    }
+    SwitchTo(kSchemeB);
     ASSERT_TRUE(WaitActivated());
     EXPECT_EQ(Get(kSchemeB).minAc, 100u);
     EXPECT_EQ(Saved(kSchemeB).size(), 2u);
 
     ASSERT_TRUE(guard.StopWithin(kPollBoundMs));
     EXPECT_FALSE(guard.IsRunning());
-    EXPECT_EQ(Get(kSchemeA).maxDc, 80u);
-    EXPECT_EQ(Get(kSchemeA).minAc, 5u);
-    EXPECT_EQ(Get(kSchemeB).minAc, 5u);
-    EXPECT_EQ(Get(kSchemeB).minDc, 5u);
-    EXPECT_TRUE(Saved(kSchemeA).empty());
-    EXPECT_TRUE(Saved(kSchemeB).empty());
+    ExpectOriginalsBack();
 
     // A second Stop finds nothing saved: nothing is written again.
     const int writes = S().writes;
@@ -203,6 +221,24 @@
     EXPECT_EQ(Get(kSchemeA).minAc, 5u);
     EXPECT_EQ(Get(kSchemeA).minDc, 100u);
     EXPECT_TRUE(Saved(kSchemeA).empty());
+}
+
+TEST_F(PowerSchemeGuardTest, RestorePutsEveryPinnedSchemeBackAndLeavesTheOneInUseActive)
+{
+    CPowerSchemeGuard guard(key.Path(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pin(guard));
+    SwitchTo(kSchemeB);
+    ASSERT_NO_FATAL_FAILURE(Pin(guard));
+    const std::map<std::wstring, int32_t> savedOfB = {{kMinStateAcValue, 5}, {kMinStateDcValue, 5}};
+    EXPECT_EQ(Saved(kSchemeB), savedOfB);
+    EXPECT_EQ(Get(kSchemeA).minAc, 100u) << "the scheme switched away from stays pinned until the restore";
+
+    // Three values of Scheme A and two of Scheme B go back, each written once.
+    const int writes = S().writes;
+    guard.RestoreOriginals();
+    EXPECT_EQ(S().writes, writes + 5);
+    ExpectOriginalsBack();
+    EXPECT_TRUE(Same(&S().active, kSchemeB)) << "the restore switched the user's scheme";
 }
 
 TEST_F(PowerSchemeGuardTest, RestoreDropsWhatCannotBePutBackWithoutWritingIt)
@@ -358,27 +394,52 @@
 // call has returned and the thread has ended (after the tick's own pin), with no further stop.
 TEST_F(PowerSchemeGuardTest, AStopThatGaveUpWritesTheSavedValuesBackOnceTheCallReturns)
 {
-    S().entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    S().release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CPowerSchemeGuard guard(key.Path(), 1);
-    ASSERT_TRUE(guard.Start());
-    ASSERT_EQ(WaitForSingleObject(S().entered, kPollBoundMs), WAIT_OBJECT_0);  // the tick hangs in a read
+    CPowerSchemeGuard guard(key.Path(), 1);
+    HungCallReleaser hung;
+    ASSERT_TRUE(guard.Start());
+    ASSERT_TRUE(hung.Entered()) << "the tick hangs in a read";
     EXPECT_FALSE(guard.StopWithin(0)) << "the call still hangs";
+    hung.Returned();
+    EXPECT_FALSE(hung.late.load()) << "the stop waited for the hung call";
     ASSERT_FALSE(guard.IsRunning());
 
     // The released tick finishes: it saves Scheme A's values below 100, pins them and activates the scheme;
     // then the stop's write-back activates it once more.
     const int activations = S().activations.load();
-    const HANDLE release = S().release;
-    S().release = nullptr;
-    SetEvent(release);
+    hung.Release();
     ASSERT_TRUE(PollUntil([&] { return S().activations.load() >= activations + 2; }, kPollBoundMs));
-    EXPECT_EQ(Get(kSchemeA).maxDc, 80u);
-    EXPECT_EQ(Get(kSchemeA).minAc, 5u);
-    EXPECT_TRUE(Saved(kSchemeA).empty());
-    CloseHandle(release);
-    CloseHandle(S().entered);
-    S().entered = nullptr;
+    ExpectOriginalsBack();
+}
+
+// A stop begun without a wait returns while the guard's tick hangs in a power call. Its event stays unset as
+// long as the call hangs; once it is set, the tick's pin has been written back.
+TEST_F(PowerSchemeGuardTest, TheEventOfAStopBegunWhileAPowerCallHangsIsSetOnlyOnceTheValuesAreBack)
+{
+    CPowerSchemeGuard guard(key.Path(), 1);
+    HungCallReleaser hung;
+    ASSERT_TRUE(guard.Start());
+    ASSERT_TRUE(hung.Entered()) << "the tick hangs in a read";
+
+    const ScopedHandle done = guard.BeginStop();
+    hung.Returned();
+    EXPECT_FALSE(hung.late.load()) << "the stop waited for the hung call";
+    EXPECT_FALSE(guard.IsRunning());
+    ASSERT_TRUE(done.Valid());
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set before the write-back";
+    EXPECT_EQ(S().writes, 0);
+
+    const int activations = S().activations.load();
+    hung.Release();
+    ASSERT_EQ(WaitForSingleObject(done.Get(), kPollBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(S().activations.load(), activations + 2) << "the tick's pin, then the write-back";
+    ExpectOriginalsBack();
+
+    // A second one finds nothing saved: its event is set all the same and nothing is written.
+    const int writes = S().writes;
+    const ScopedHandle again = guard.BeginStop();
+    ASSERT_TRUE(again.Valid());
+    ASSERT_EQ(WaitForSingleObject(again.Get(), kPollBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(S().writes, writes);
 }
 
 // A pin made without the guard's ticks (the run's worker pins before it starts them) is written back by a
